Removing rows from the photo list should be safe and quick. Today, if the path comparison given to `Compact` throws partway through, rows already visited are left emptied in the list, so the user's unsaved photos are lost from it. `RemoveRows` also shifts the rest of the list once for every removed row, which gets slow for a large selection. A failed comparison must leave the list as it was, and removing many rows should cost one pass over the list. The rows kept, their order and the row to select next must stay the same.

`Compact` does two jobs in a single backward loop. It decides which row should be selected next, by calling `compare` on the paths of unsaved rows, and in the same iteration it moves each unsaved row out of `rows_` into a local vector called `kept`. The list is only put together again after the loop, when `kept` is assigned back in reverse. Between the first move and that assignment, `rows_` holds a mixture of intact and moved-from rows.

That is only harmless if nothing in the loop can throw, and the loop gives no such guarantee. `compare` is a `std::function` supplied by the caller, and every comparison also builds a string through `FullPath()`, which may allocate. If either throws, `kept` is destroyed during unwinding together with the rows it already took, and `rows_` is left with shells in their places.

A small example shows it. Take three rows in the order a, m, b, where m is saved and selected, and a comparison that throws when it is given a. The loop starts at b, finds that it sorts before m, and moves b into `kept`. It skips m because it is saved, then calls `compare` for a, and that call throws. The list still counts three rows, but the strings of b are in a moved-from state, in practice usually empty, and the real ones are gone.

`RemoveRows` has a different weakness. It walks the sorted indexes from the end and calls `rows_.erase` for each one. Going backwards keeps the remaining indexes valid, but every `erase` moves the whole tail down by one place. If the first 5,000 of 10,000 rows are removed, each of the 5,000 erasures moves the same 5,000 surviving rows, which makes 25 million row moves, and a `PhotoRow` carries several strings. One pass needs 5,000 moves for the same result.

Both problems come from the same missing step: the code has no separation between deciding which rows go and taking them out. I want a removal to start with a complete decision, expressed as one flag per row, and to finish with a single function that closes the gaps. `RowMarks` is that set of flags, and apart from `Clear`, which empties the list, `EraseMarkedRows` is the only place where several rows are removed at once.

`EraseMarkedRows` walks forward, moves each unmarked row down to the next free position, and then erases the leftover tail. Order is preserved because rows are visited in list order. It skips the move while the free position equals the current index, so rows ahead of the first gap are not touched and no row is moved onto itself. The safety argument depends on this step being unable to fail halfway, so I put a `static_assert` beside it that `PhotoRow` is nothrow move-assignable. If somebody later adds a member that breaks this, the build says so.

For `Compact`, the decision consists of `MarkSavedRows` and `FindSuccessor`. The latter keeps the present search rule exactly: it goes from the end, ignores saved rows, and returns the first row whose path compares equal to or after the selected path. If no row qualifies, it returns the last unsaved row, which is what the present fallback to `Count() - 1` selects after compaction. The comparisons happen in the same sequence as now and stop at the same row, so a comparison function with side effects sees the same calls.

`FindSuccessor` works with indexes from before the removal, whereas `CompactResult::select` needs an index in the shortened list. `IndexAfterRemoval` translates one into the other by counting the unmarked rows ahead of it. This makes the detour through a remembered id and `IndexOfId` unnecessary here. `sameAsBefore` also becomes simpler, because the successor is the previously selected row exactly when the two old indexes are equal.

With paths x, m and y, where m is saved and selected, the present code picks y, assembles x and y, and finds y's id at index 1. The new code marks only the middle row, finds old index 2 as the successor, counts one unmarked row ahead of it, and also returns 1, with `sameAsBefore` false in both versions. In the earlier example with the throwing comparison, the exception now leaves `FindSuccessor` before any row has moved, so a, m and b are all still complete.

The boundary cases of `Compact` need care. Without a valid selection, `successor` stays -1, `compare` is never called, and the result keeps its defaults of -1 and false while the saved rows still go. When every row is saved, `FindSuccessor` has nothing to return and also gives -1, so the emptied list reports no selection. When no row is saved, the pass moves nothing.

`RemoveRows` keeps relying on `ChoiceRows` to filter, sort and deduplicate the indexes, and then turns them into marks. With five rows and the request 3, 1, 1, 7, the cleaned indexes are 1 and 3. The present code erases 3 and then 1, which takes three row moves. The new pass takes two, one for old row 2 and one for old row 4. Both leave old rows 0, 2 and 4 and return 1. The flags are allocated before the pass begins, so a failed allocation changes nothing either.

`Remove` and `RemoveRows` both end with the same rule for the next selection: the position of the first removed row, or the new last row if that position is past the end, or -1 for an empty list. I give the rule one home in `SelectionAfterRemoval`. A plain `std::min` covers the empty case too, since a count of 0 makes the second operand -1 and the first is never negative. `Remove` otherwise keeps its direct `erase`, because a single erasure already costs at most one pass, and its treatment of an index out of range is unchanged.

I considered two smaller repairs. Copying rows into `kept` instead of moving them would protect `Compact`, but it would duplicate every string of every unsaved row and leave `RemoveRows` as slow as before. Catching the exception and moving the rows back would work too, but it is recovery code that is easy to get wrong. Deciding first needs no recovery at all. The helpers can live in an unnamed namespace and take the row vector as a parameter, so the class declaration is not affected and the main window, which calls `Remove` and `Compact`, needs no adjustment.

A test should pin down the new guarantee with a comparison that throws on its second call, and then check the count, ids and full paths of all rows. It is also worth checking a compaction where no path sorts at or after the selected one, so that the fallback to the last unsaved row is covered, and one where the selected row itself survives with `sameAsBefore` true. For `RemoveRows`, a scattered selection with repeats should confirm the surviving order as well as the returned index. The speed gain follows from the structure of the pass, so I would not assert on timing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace ornalume {
 
@@ -73,6 +76,66 @@
          "\n旋转: " + (rotationKnown ? kRotations[static_cast<size_t>(entry.RotateIndex)] : "?");
 }
 
+namespace {
+
+// One flag per row of the list, in list order: true for a row that is to go. A removal first
+// settles all its marks and only then touches the rows.
+using RowMarks = std::vector<bool>;
+
+RowMarks MarkSavedRows(const std::vector<PhotoRow>& rows) {
+  RowMarks marks(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i)
+    marks[i] = rows[i].ResultText == kResultSaved;
+  return marks;
+}
+
+// Takes the marked rows out in one pass and keeps the order of the others. Nothing in it can
+// throw, so a removal that gets this far is carried through.
+void EraseMarkedRows(std::vector<PhotoRow>& rows, const RowMarks& marks) {
+  static_assert(std::is_nothrow_move_assignable_v<PhotoRow>, "a removal must not stop halfway");
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (marks[i])
+      continue;
+    if (kept != i)
+      rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+// Walks from the end to the first unmarked row whose path compares at or after the selected one;
+// with no such row the last unmarked row is taken, and -1 means that every row is marked. The
+// index is the one before the removal. Example: with paths x, m (marked and selected) and y, y is
+// met first and 2 is returned.
+int FindSuccessor(const std::vector<PhotoRow>& rows, const RowMarks& marks, size_t selected,
+                  const PathCompareFn& compare) {
+  const std::string selectedPath = rows[selected].FullPath();
+  int last = -1;
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (marks[i])
+      continue;
+    if (compare(rows[i].FullPath(), selectedPath) >= 0)
+      return static_cast<int>(i);
+    if (last < 0)
+      last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// Where the unmarked row at index ends up once the marked rows are gone.
+int IndexAfterRemoval(const RowMarks& marks, int index) {
+  return static_cast<int>(std::count(marks.begin(), marks.begin() + index, false));
+}
+
+// The index to select when the first removed row was at firstRemoved and count rows are left: the
+// same index or the new last row. An empty list gives -1, since count - 1 is then the smaller.
+int SelectionAfterRemoval(int firstRemoved, int count) {
+  return std::min(firstRemoved, count - 1);
+}
+
+}  // namespace
+
 // Scans back for the last folder boundary and splits after it. For example, "a/b/c.jpg" splits at
 // 4 into folder "a/b/" (then normalised) and "c.jpg", while a path with no boundary gives an empty
 // folder. The returned reference lasts only until rows_ next grows.
@@ -105,44 +168,23 @@
   if (index < 0 || index >= Count())
     return Empty() ? -1 : index;
   rows_.erase(rows_.begin() + index);
-  if (rows_.empty())
-    return -1;
-  return index < Count() ? index : Count() - 1;
+  return SelectionAfterRemoval(index, Count());
 }
 
 PhotoList::CompactResult PhotoList::Compact(int selected, const PathCompareFn& compare) {
-  // The selection is remembered by id and path before any row is moved, since indexes shift as
-  // saved rows go.
+  // All that can throw, compare above all, comes before the first row is moved: a failure leaves
+  // the list as it was.
   const bool hadSelection = selected >= 0 && selected < Count();
-  const uint64_t selectedId = hadSelection ? rows_[static_cast<size_t>(selected)].Id : 0;
-  const std::string selectedPath =
-      hadSelection ? rows_[static_cast<size_t>(selected)].FullPath() : std::string();
-  uint64_t candidateId = 0;
-  bool found = false;
-  std::vector<PhotoRow> kept;
-  kept.reserve(rows_.size());
-  // Walking from the end, found is set at the first unsaved row met whose path compares at or
-  // after the selected one. Example: with paths x, m (saved and selected) and y, y is met first
-  // and chosen, ending at index 1.
-  for (size_t i = rows_.size(); i-- > 0;) {
-    PhotoRow& row = rows_[i];
-    if (row.ResultText == kResultSaved)
-      continue;
-    if (hadSelection && !found && compare(row.FullPath(), selectedPath) >= 0) {
-      candidateId = row.Id;
-      found = true;
-    }
-    kept.push_back(std::move(row));
-  }
-  // kept was filled back to front; its reverse iterators restore list order.
-  rows_.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+  const RowMarks saved = MarkSavedRows(rows_);
+  const int successor =
+      hadSelection ? FindSuccessor(rows_, saved, static_cast<size_t>(selected), compare) : -1;
   CompactResult result;
-  if (!hadSelection || rows_.empty())
-    return result;
-  // The candidate is looked up by id because its index changed; with no candidate the last row is
-  // taken.
-  result.select = found ? IndexOfId(candidateId) : Count() - 1;
-  result.sameAsBefore = rows_[static_cast<size_t>(result.select)].Id == selectedId;
+  // selected and successor are both indexes from before the removal; only select is translated.
+  if (successor >= 0) {
+    result.select = IndexAfterRemoval(saved, successor);
+    result.sameAsBefore = successor == selected;
+  }
+  EraseMarkedRows(rows_, saved);
   return result;
 }
 
@@ -175,16 +217,15 @@
 int PhotoList::RemoveRows(const std::vector<int>& rows) {
   // ChoiceRows filters, sorts and removes repeats, so front() is the smallest index. Example: with
   // five rows, removing 3 and 4 leaves three rows and returns min(3, 2) = 2.
-  std::vector<int> doomed = ChoiceRows(rows);
+  const std::vector<int> doomed = ChoiceRows(rows);
   if (doomed.empty())
     return -1;
-  const int first = doomed.front();
-  // From the end, so that the indexes still to go keep their meaning.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    rows_.erase(rows_.begin() + *it);
-  if (rows_.empty())
-    return -1;
-  return std::min(first, Count() - 1);
+  // Marked first and erased together, so that each row left is moved at most once.
+  RowMarks marks(rows_.size(), false);
+  for (int row : doomed)
+    marks[static_cast<size_t>(row)] = true;
+  EraseMarkedRows(rows_, marks);
+  return SelectionAfterRemoval(doomed.front(), Count());
 }
 
 std::vector<int> PhotoList::ChoiceRows(const std::vector<int>& selected) const {
